Blocks that have nothing to do with each other can corrupt the recycling of block objects when they live on different threads. The rule for `RWBlock` only asks that views of one block stay on one thread at a time, yet creating and freeing separate blocks concurrently touches the same unprotected cache. Two threads can then be given the same object, or the cache can be read or written beyond its five entries.

Allocating and freeing block objects concurrently should be safe. No thread should have to wait for another, and single-threaded recycling should stay exactly as it is.

The cache behind `RWBlock::operator new` and `RWBlock::operator delete` consists of `evenClasses` and `blockSized`, which are plain `FreeObjects` variables with static storage. Every thread of the process therefore works on the same stacks. Neither `FreeObjects` nor the two operators synchronise anything: `count_` is an ordinary `unsigned short` and `objects_` an ordinary array.

That would be acceptable if all blocks had to stay on one thread, but the documented rule is narrower. It says that views of one block belong to one thread at a time, because nothing is locked. A caller who keeps one vector per thread follows that rule and still reaches the shared stacks from several threads. So the fault lies in the cache and not in the caller.

Two separate steps go wrong. Both operators first ask `empty()` or `full()` and then call `pop()` or `push()`, so the answer can be out of date when it is used. In addition, `--count_` and `count_++` are themselves unsynchronised reads and writes. Making `count_` atomic would repair only the second problem. The check, the change of the count and the access to the array slot have to form one step.

Take a request for 10 bytes while `count_` is 1. Under the present lines, threads A and B can both see that the stack is not empty. A pops, which leaves 0, and then B decrements 0, which wraps to 65535 in an `unsigned short` and is used as an index into an array of five. With `count_` at 3, both can read 3 and both return `objects_[2]`, so two blocks share one object. Two concurrent frees with `count_` at 4 can both pass the `full()` check, and the second one then writes to index 5, one past the end.

I want `FreeObjects` to offer whole operations instead of questions followed by actions. `take()` returns the object kept last, or null, and `keep()` says whether it accepted the object. Each of them first claims the stack through an atomic flag, using a small scope object that gives the claim up again on every return path. With the same request and `count_` at 1, A claims the stack and gets the object. If B arrives in the meantime, its exchange finds the flag already set, `take()` returns null, and `operator new` asks the global allocator for 10 bytes.

Turning the second thread away is better here than making it wait. The cache only saves trips to the global allocator, and both operators already have to cope with a stack that cannot help, because it may be empty or full. A stack in use by another thread becomes one more such case. A mutex would also be correct, but it would put waiting into an allocation path for very little gain. It would also matter if a thread were suspended while holding it, whereas here the others simply go past the cache.

I also consider one cache per thread. It removes the sharing altogether, but the cache is never drained, so every thread that ends would leave up to five objects per size class behind. Draining at thread exit would fix that and raise a new question, namely what happens to blocks that are freed after the cache of their thread is gone. The flag avoids both issues, and `FreeObjects` still needs no destructor.

The memory ordering matters beyond the count. The exchange uses acquire and the store that ends the claim uses release, so a thread that claims the stack sees the `count_` and `objects_` left by the previous holder. The same pair orders the last use of a freed object before its reuse on another thread. Inside `take()`, the returned pointer is read before the claim ends, since the scope object is destroyed only after the return value has been computed.

On a single thread the flag is always clear when an operation starts, so results do not change. If six objects of one size are freed into an empty stack, five are kept and the sixth goes to `::operator delete`, and the next five requests return the kept ones in reverse order. The size rounding stays as it is in both operators, up in `operator new` and down in `operator delete`, and a null pointer is still ignored before the cache is touched.

One difference appears only under contention. A request may go to the global allocator although the stack holds an object, and if memory is exhausted at that moment the request returns null. I accept that, because `operator new` is already documented to return null when there is no memory. The description of `operator delete` names only five cached objects as the reason for using the global allocator, so its wording is worth extending separately. The process-wide block that stands in when no block object can be had keeps its own view count, and that is a separate matter which this work does not touch.

The existing allocation test probably covers the single-threaded order already, and it should pass unchanged. A new test should have several threads allocate and free objects of one size in a loop, write a thread-specific value into each object, and check that the value is intact before freeing. Run under a race detector, that exercises the claim well. It should not assert which calls bypass the cache, since that depends on scheduling.

@@ -15,22 +15,55 @@
 
 constexpr unsigned short kOrigin = 0x901A;
 
-// A stack of up to five freed objects of one size.
+// A stack of up to five freed objects of one size, shared by all threads.
+//
+// One thread at a time works on it, and none waits for another: a call that finds the stack in use
+// is turned away, just like one that finds it empty or full.
 class FreeObjects {
  public:
-  bool empty() const { return count_ == 0; }
-  bool full() const { return count_ == kCapacity; }
-  void push(void* object) { objects_[count_++] = object; }
-  void* pop() { return objects_[--count_]; }
+  // Hands out the object kept last; null when there is none or the stack is in use.
+  void* take() {
+    const Claim claim(inUse_);
+    if (!claim.held() || count_ == 0) return nullptr;
+    return objects_[--count_];
+  }
+
+  // Keeps `object` for a later take(). Where this returns false, the caller still has to free it.
+  bool keep(void* object) {
+    const Claim claim(inUse_);
+    if (!claim.held() || count_ == kCapacity) return false;
+    objects_[count_++] = object;
+    return true;
+  }
 
  private:
+  // The sole right to work on a stack until the end of the scope, if no other thread has it.
+  class Claim {
+   public:
+    explicit Claim(std::atomic<bool>& inUse)
+        : inUse_(inUse), held_(!inUse.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+      if (held_) inUse_.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    std::atomic<bool>& inUse_;
+    const bool held_;
+  };
+
   static constexpr unsigned short kCapacity = 5;
   void* objects_[kCapacity] = {};
   unsigned short count_ = 0;
+  std::atomic<bool> inUse_ = false;
 };
 
 // Size classes are the even sizes 2 to 10 bytes, and one more for a block object that is larger, so
-// that blocks are recycled on targets with wide pointers too. The cache is never drained.
+// that blocks are recycled on targets with wide pointers too. The cache is never drained. Each
+// class is claimed by itself, so threads get in each other's way only at objects of one size.
 constexpr std::size_t kEvenClasses = 5;
 constinit FreeObjects evenClasses[kEvenClasses];
 constinit FreeObjects blockSized;
@@ -62,19 +95,16 @@
 
 void* RWBlock::operator new(std::size_t size) noexcept {
   const std::size_t evenSize = (size + 1) / 2 * 2;
-  FreeObjects* cached = classOfSize(evenSize);
-  if (cached != nullptr && !cached->empty()) return cached->pop();
+  if (FreeObjects* cached = classOfSize(evenSize)) {
+    if (void* object = cached->take()) return object;
+  }
   return ::operator new(evenSize, std::nothrow);
 }
 
 void RWBlock::operator delete(void* object, std::size_t size) noexcept {
   if (object == nullptr) return;
   FreeObjects* cached = classOfSize(size / 2 * 2);
-  if (cached != nullptr && !cached->full()) {
-    cached->push(object);
-  } else {
-    ::operator delete(object);
-  }
+  if (cached == nullptr || !cached->keep(object)) ::operator delete(object);
 }
 
 namespace knotwork::detail {
